The stop tests claim that a stopped save leaves nothing behind, but they only look for known temporary names and the finished movie. A leftover with another name in the output folder would pass. Make a stopped run fail its test when anything at all remains there.

Important uses of the stop button also have no test here. Please cover these:
- answering the stop question with no, after which the save must finish a whole movie
- stopping a partial-range save before its first frame is processed
- saving again with the same object after a stop

The metadata case should also confirm that the stop question was asked exactly once.

The opening comment of this test file promises two things about the stop button: the run ends at once, and it leaves nothing behind. The three tests check the second promise with the same group of expectations. `childProcesses()` must be empty, `TmpFilesIn(out)` must be empty, and `out + "/result.mp4"` must not exist. That group is narrower than the promise it stands for.

The gap is in `TmpFilesIn`. It lists a folder through two name patterns, `*_Tmp_*` and `.quorvel-run-*`, so it only finds leftovers whose naming the test already knows. The `QFile::exists` check adds one more fixed name. If a step of the run writes a file into the output folder under any other name and a stop skips its removal, all three expectations still hold.

A concrete input shows the difference. Suppose a stopped run leaves `out/result.part`. Under the present lines `TmpFilesIn(out)` gives an empty list, because the name matches neither pattern, and `result.mp4` does not exist, so the test passes. With a listing of the whole folder the result is `{"result.part"}`, the expectation fails, and the message names the file. For a `.quorvel-run-x` folder or a finished `result.mp4`, both forms fail.

I therefore compare the output folder with empty instead of adding a third pattern. Each of these tests makes `out` itself just for its run, so nothing else has any business there. The video header says that a save keeps its temporaries in a folder of its own inside the output folder and renames the finished movie into place, so an empty folder after a stop is what the program already intends. The listing asks for hidden and system entries too, which means that a hidden run folder or a dead link also counts.

An empty listing has one trap: `QDir::entryList` returns an empty list for a folder that does not exist as well. If a run deleted the user's output folder, the check would pass for the wrong reason. `expectNothingLeft` therefore also requires that `out` is still a directory.

No present check gets weaker. An empty folder implies that `TmpFilesIn(out)` is empty and that there is no `result.mp4`, and the check for child processes stays as strict as it is. The metadata test currently prints the job's log when a movie is left behind. I keep that help by letting `expectNothingLeft` print `JobLog()` along with the leftover names, so the other stopped runs get the same diagnosis.

The second need is the other answer to the question. The present tests use `BoxWatcher boxes("Ja")`, so they only show that a confirmed stop ends the run. A user who clicks stop by mistake and answers no expects to get the movie. If that answer ended the run anyway, or cut the movie short, these tests would not notice. `RequestStop()` is documented as returning true when the run stops, so a refused question has to let the run go on to result 0.

For that case I use `BoxWatcher("Nein")` and press stop at the twentieth frame of a three-second clip at 25 frames a second, which is 75 frames. The expected result is 0, the stop question appears once, and the output folder holds the movie and nothing else. I compare the number of decoded frames in the movie with the number in the source, because a bare existence check would accept a movie that ends at frame 20. I do not compare the frame hashes themselves, since the output is encoded again and its pixels may differ.

The third need is a stop before the video pass. The metadata and content checks happen late, and the gap test stops inside the pass. A partial range is converted before the pass, and `ConvertVideo` has its own aborted result, 3. The new case takes half of a minute-long clip, asserts `NeedsConversion()`, and presses stop from a timer as soon as the progress view has its stop handler. The run must give 3 with `calls` still at 0.

The timing there deserves care. The timer fires every 5 ms, but only while events are processed, which the engine does during each wait on a tool. The press may therefore arrive during a probe just before the conversion rather than inside it. Both moments lead to the same expectations, so the test does not depend on which one it hits. Thirty seconds of video to encode should leave ample time before the first frame reaches the step.

The fourth need is what comes after a stop. One `CMovieHandling` serves job after job, so an abort flag that survives the stopped run would probably spoil the next save. The test stops a run at the third frame, expects 3 and an empty folder, and then runs the same job on the same object with `IdentityStep`. The second run must return 0 and give a whole movie. The stop question must have been asked once over both runs, which shows that the second run asked nothing on its own.

These cases share small pieces, so I put them beside `childProcesses()` in the unnamed namespace. `stopAtFrame` wraps `IdentityStep` and presses stop at a given call, `expectWholeMovie` checks a finished run, and `kStopQuestion` holds the German text that two tests currently spell out. I take the movie's path from `GetDstFilePath`, because the codec decides the extension. The gap test keeps its own lambda, since it also starts a clock at the moment of the press.

The metadata test gets one more expectation. It presses stop and checks the result and the log, but it says nothing about the question. The press happens once, guarded by `pressed`, so the question must appear once, and `boxes.Texts().count(kStopQuestion)` can say so. I count that text and do not compare the whole list, because this source's sound is much longer than its picture and the run could probably raise another notice.

All of this stays within the test file and uses helpers that the video tests already share. The opening comment needs a second sentence, because a refused stop now has a place here and the run then does not end. The cost is the encoding of a minute-long small clip and a few short saves, which I find acceptable for behaviour that a user meets directly.

@@ -1,5 +1,6 @@
 // The stop button of a save: the run ends at once, whatever its tools are
-// doing, and leaves nothing behind.
+// doing, and leaves nothing behind. A stop the user takes back changes
+// nothing, and after a stop the same object saves again.
 
 #include "tests/video/video_job_support.h"
 
@@ -43,6 +44,46 @@
     return children;
 }
 
+const QString kStopQuestion = "Soll die Videobearbeitung wirklich abgebrochen werden?";
+
+// Everything in a folder, hidden entries and dead links included.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a stopped run owes: no tool is left, and the output folder is still
+// there and empty, whatever name a leftover might have.
+void expectNothingLeft(const QString& out)
+{
+    const QStringList children = childProcesses();
+    EXPECT_TRUE(children.isEmpty()) << children.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(out).isDir());
+    const QStringList left = everythingIn(out);
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString() << '\n' << JobLog().join('\n').toStdString();
+}
+
+// What a finished run owes: its movie, alone in the output folder, with as
+// many frames as the source.
+void expectWholeMovie(const QString& source, const QString& result)
+{
+    const QFileInfo info(result);
+    EXPECT_EQ(everythingIn(info.path()), QStringList{info.fileName()});
+    EXPECT_EQ(FrameHashes(result).size(), FrameHashes(source).size());
+}
+
+// The identity step; it counts its calls and presses stop at the given one.
+CMovieHandling::FrameStep stopAtFrame(int frame, int& calls)
+{
+    return [frame, &calls](Helper::CRGB24Buffer& src, Helper::CRGB24Buffer& dst) {
+        IdentityStep(src, dst);
+        if (++calls == frame) {
+            ASSERT_TRUE(StopButtonViews::current());
+            StopButtonViews::current()->PressStop();
+        }
+    };
+}
+
 }  // namespace
 
 TEST_F(JobStopTest, StopWhileTheDecoderFillsAnHourLongGapEndsTheRunAtOnce)
@@ -78,11 +119,44 @@
     // Today's bound is generous: the run went on for minutes.
     EXPECT_GE(afterStop, 0);
     EXPECT_LT(afterStop, 30000);
-    EXPECT_TRUE(boxes.Texts().contains("Soll die Videobearbeitung wirklich abgebrochen werden?"))
-        << boxes.Texts().join('\n').toStdString();
-    EXPECT_EQ(childProcesses(), QStringList());
-    EXPECT_EQ(TmpFilesIn(out), QStringList());
-    EXPECT_FALSE(QFile::exists(out + "/result.mp4"));
+    EXPECT_TRUE(boxes.Texts().contains(kStopQuestion)) << boxes.Texts().join('\n').toStdString();
+    expectNothingLeft(out);
+}
+
+TEST_F(JobStopTest, StopAsAPartialRangeIsConvertedReachesNoFrame)
+{
+    // Half of a minute's clip, which the run converts before its pass.
+    const QString source = MakeClip(Work() + "/minute.mp4", {}, "25", "60");
+    const QString out = Work() + "/out";
+    QDir().mkpath(out);
+    SJobDesc job = MakeJob(source, out + "/result.mp4");
+    job.m_SrcDesc.SetPosRangeMaxRel(0.5f);
+    ASSERT_TRUE(job.m_SrcDesc.NeedsConversion());
+
+    BoxWatcher boxes("Ja");
+    StopButtonViews views;
+    // Pressed as soon as the run has its stop button.
+    bool pressed = false;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (!pressed && StopButtonViews::current() && StopButtonViews::current()->HasStop()) {
+            pressed = true;
+            StopButtonViews::current()->PressStop();
+        }
+    });
+    press.start(5);
+    int calls = 0;
+    CMovieHandling movie(nullptr);
+    const int result = RunWholeJob(movie, job, [&](Helper::CRGB24Buffer& src, Helper::CRGB24Buffer& dst) {
+        IdentityStep(src, dst);
+        ++calls;
+    });
+    press.stop();
+
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(calls, 0);
+    expectNothingLeft(out);
 }
 
 TEST_F(JobStopTest, StopDuringTheMetadataStepStartsNoFurtherTool)
@@ -128,6 +202,7 @@
 
     ASSERT_TRUE(pressed);
     EXPECT_EQ(result, 3);
+    EXPECT_EQ(boxes.Texts().count(kStopQuestion), 1) << boxes.Texts().join('\n').toStdString();
     // After the stop no tool runs again: no mux of the sound on its own, no
     // second metadata run.
     const QStringList log = JobLog();
@@ -137,9 +212,7 @@
     EXPECT_TRUE(after.filter("CombineVideoAudio").isEmpty()) << after.join('\n').toStdString();
     EXPECT_TRUE(after.filter("Trying again").isEmpty()) << after.join('\n').toStdString();
     EXPECT_TRUE(after.filter("Metadata have been").isEmpty()) << after.join('\n').toStdString();
-    EXPECT_EQ(childProcesses(), QStringList());
-    EXPECT_EQ(TmpFilesIn(out), QStringList());
-    EXPECT_FALSE(QFile::exists(out + "/result.mp4")) << log.join('\n').toStdString();
+    expectNothingLeft(out);
 }
 
 TEST_F(JobStopTest, StopWhileTheSourcesContentIsCheckedEndsTheRunWithinASecond)
@@ -187,8 +260,45 @@
     EXPECT_LT(afterStop, 1000);
     // A stop, not a changed source.
     EXPECT_EQ(movie.LastRefusal(), CMovieHandling::eREFUSAL_NONE) << movie.LastRefusalMessage().toStdString();
-    EXPECT_EQ(boxes.Texts(), QStringList{"Soll die Videobearbeitung wirklich abgebrochen werden?"});
+    EXPECT_EQ(boxes.Texts(), QStringList{kStopQuestion});
+    expectNothingLeft(out);
+}
+
+TEST_F(JobStopTest, AStopTakenBackLetsTheRunFinishItsMovie)
+{
+    const QString source = MakeClip(Work() + "/clip.mp4");
+    const QString out = Work() + "/out";
+    QDir().mkpath(out);
+    const SJobDesc job = MakeJob(source, out + "/result.mp4");
+
+    BoxWatcher boxes("Nein");
+    StopButtonViews views;
+    int calls = 0;
+    CMovieHandling movie(nullptr);
+    EXPECT_EQ(RunWholeJob(movie, job, stopAtFrame(20, calls)), 0);
+
+    EXPECT_EQ(boxes.Texts().count(kStopQuestion), 1) << boxes.Texts().join('\n').toStdString();
     EXPECT_EQ(childProcesses(), QStringList());
-    EXPECT_EQ(TmpFilesIn(out), QStringList());
-    EXPECT_FALSE(QFile::exists(out + "/result.mp4"));
-}
+    expectWholeMovie(source, movie.GetDstFilePath(job));
+}
+
+TEST_F(JobStopTest, TheSameObjectSavesAgainAfterAStop)
+{
+    const QString source = MakeClip(Work() + "/clip.mp4");
+    const QString out = Work() + "/out";
+    QDir().mkpath(out);
+    const SJobDesc job = MakeJob(source, out + "/result.mp4");
+
+    BoxWatcher boxes("Ja");
+    StopButtonViews views;
+    int calls = 0;
+    CMovieHandling movie(nullptr);
+    EXPECT_EQ(RunWholeJob(movie, job, stopAtFrame(3, calls)), 3);
+    expectNothingLeft(out);
+
+    // The stop belongs to the run it ended, not to the next one.
+    EXPECT_EQ(RunWholeJob(movie, job, IdentityStep), 0);
+    EXPECT_EQ(boxes.Texts().count(kStopQuestion), 1) << boxes.Texts().join('\n').toStdString();
+    EXPECT_EQ(childProcesses(), QStringList());
+    expectWholeMovie(source, movie.GetDstFilePath(job));
+}
